zarvo-cli doctor exits 0 as soon as a keyboard can be reached over either link. A script preparing a USB roll-out therefore gets success when only the PS/2 port service answers. Please add `--port usb|ps2`, so that the named link alone decides the exit status and the `reachable` member of the JSON. The list of checks should then end with one for that link, pointing to the other link when only that one works, and the JSON should carry the chosen `port`. Other values are refused. Without the option, results and exit status stay as they are, and the help explains the option.

The verdict of doctor rests on one expression: `reachable` is `report.usbReachable || report.ps2Reachable`. That answers the question whether this user has any keyboard at all. It does not answer the question a technician has before using one particular link, because success on one link hides failure on the other.

Take a report with `usbReachable` false and `ps2Reachable` true. Today `reachable` is true, and by the footer's wording the exit status is 0. `ConnectionReport` describes `ps2Reachable` as "a port service answers", so the 0 may say nothing about a USB keyboard whose node this user may not open. A script that goes on to a USB transfer has been told to proceed, and the transfer then fails.

The JSON already separates the two links through `usb_reachable` and `ps2_reachable`, so a script can work around this by parsing the output. The exit status offers no such way out, and neither does `reachable`. For a command whose footer documents its exit status as the answer, I want the caller to be able to say which link the answer is about.

I name the option `--port` and its values `usb` and `ps2`, because `ReadKeyboardImage` takes its port as exactly those two strings. A user who knows them from reading a keyboard should not have to learn other words here. I keep the value as a string in `DoctorOptions`, with an empty string meaning that the option is not given, which is how `backupFolder` already works. `PortType` exists as an enum, but using it would need a mapping from the command line and another one back for the JSON, all to choose between two booleans.

The validation belongs to CLI11. `CLI::IsMember` over the two names refuses anything else while the arguments are parsed, so `RunDoctor` never meets an unknown port. It also refuses an explicitly empty value, which keeps the empty string free to mean "either link". The footer already promises 2 for bad usage, and a refused value should probably end there like any other parse error, since that mapping lies with the program's main routine.

The decision itself goes into a small function, `Reachable`, which takes the report and the port. For `usb` it returns `usbReachable`, for `ps2` it returns `ps2Reachable`, and for the empty string it returns the same "or" as today. With the example report, `--port usb` gives false and so exit status 1, `--port ps2` gives true and 0, and no option gives true and 0 as before.

I considered filtering the checks down to those of the chosen link. `ConnectionCheck` has a name, a status, a detail, a cause and a fix, but nothing that says which link it belongs to. I would have to guess from names such as "/dev/hidraw3" or from the cause, and that guess would break as soon as a check is renamed. It would also hide lines that may explain the failure. So all the checks stay, and the option changes only the verdict.

A changed verdict needs an explanation in the output, though. A technician who sees a healthy PS/2 line and still gets exit status 1 would be guessing again, which is what this command exists to prevent. I therefore append one more check, named "port usb" or "port ps2", in the same way the backup folder check is appended. The text output and the JSON list should both pick it up without code of their own, because both are built from `report.checks`.

That check is worded by what the flags really mean. For USB it says that a keyboard can or cannot be reached; for PS/2 it says that the port service does or does not answer, which is all `ps2Reachable` claims. In the example, `--port usb` yields a problem with the detail "No USB keyboard can be reached." and a fix that points to `--port ps2`. When neither link works, the fix stays empty, since there is no other link to suggest and the earlier checks should already carry the causes.

In the JSON, `reachable` has to follow the option. If it kept its old meaning under `--port`, it could be true while the command exits 1, and a script would have two verdicts to choose from. `usb_reachable` and `ps2_reachable` keep reporting both links, so no information is lost. I also add a `port` member, but only when the option is given, so that a stored result says which question it answers while output without the option keeps its present members.

The backup folder keeps its present role. The comment above `reachable` says that a refused folder prints a problem but still exits 0 when a keyboard can be reached, and that remains true, with "reached" now meaning the link asked for. I reword that comment, and also the one by `CheckConnection` that speaks of the backup folder check as the only thing appended. The `--json` help and the footer each need a few more words, and I leave the existing exit status sentence intact and add to it.

One case still has to be checked on Windows. The footer says that only the keyboards are checked there, so `ps2Reachable` probably stays false and `--port ps2` would always exit 1. I find that acceptable: the command has not established that the port can be used, and claiming success would be worse. The verdict would then read "No PS/2 port service answers.", which fits what the flag says.

Tests should pin down the combinations where the two flags differ, since those are the ones the option exists for: USB only and PS/2 only, each with `--port usb`, with `--port ps2` and with no option. For each I would check the exit status, `reachable`, and the last check's status and fix. Two more cases are worth having: an unknown value such as `serial` must be refused, and JSON without the option must contain neither a `port` member nor the extra check.

@@ -1,5 +1,6 @@
 // zarvo-cli doctor: everything between this user and a keyboard that the command line can check, one line per check,
-// so a technician on an SSH session sees why "There is no TQ series keyboard connected!" instead of guessing.
+// so a technician on an SSH session sees why "There is no TQ series keyboard connected!" instead of guessing. With
+// --port the verdict is about one link only, the one about to be used.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BackupFolder.h"
 #include "CliCommands.h"
@@ -51,12 +53,45 @@
 struct DoctorOptions {
   bool json = false;
   std::string backupFolder;
+  std::string port;  // kUsbPort or kPs2Port; empty: either link will do
 };
+
+// The values of --port.
+constexpr const char* kUsbPort = "usb";
+constexpr const char* kPs2Port = "ps2";
+
+// Whether a keyboard can be reached over the link asked for, or over either one when `port` is empty.
+bool Reachable(const ConnectionReport& report, const std::string& port) {
+  if (port == kUsbPort) return report.usbReachable;
+  if (port == kPs2Port) return report.ps2Reachable;
+  return report.usbReachable || report.ps2Reachable;
+}
+
+// The verdict on the link --port names, as a check of its own: the other checks do not say which link they belong
+// to, so without it a failure beside a healthy other link would go unexplained.
+ConnectionCheck PortCheck(const ConnectionReport& report, const std::string& port) {
+  const bool usb = port == kUsbPort;
+  ConnectionCheck check;
+  check.name = "port " + port;
+  if (Reachable(report, port)) {
+    check.status = CheckStatus::Ok;
+    check.detail = usb ? "A USB keyboard can be reached." : "The PS/2 port service answers.";
+    return check;
+  }
+  check.status = CheckStatus::Problem;
+  check.detail = usb ? "No USB keyboard can be reached." : "No PS/2 port service answers.";
+  // The other link is worth naming only when it works; otherwise the checks before this one tell the causes.
+  if (Reachable(report, usb ? kPs2Port : kUsbPort)) {
+    check.fix = usb ? "The PS/2 port service answers: give --port ps2 if the keyboard is on that port."
+                    : "A USB keyboard can be reached: give --port usb if that is the one meant.";
+  }
+  return check;
+}
 
 int RunDoctor(const DoctorOptions& options) {
   SystemLinkBackends backends;
   // The checks and the two reachability flags come from the HID service of the system backends;
-  // the backup folder check below only appends to this list.
+  // the backup folder check and the --port check below only append to this list.
   ConnectionReport report = CheckConnection(backends.Services().hid);
   if (!options.backupFolder.empty()) {
     // Check gives the reason the folder is refused, or nothing when it can be used.
@@ -68,9 +103,11 @@
     if (refusal) check.fix = "Give a folder of this user's own, or let the roll-out make it.";
     report.checks.push_back(std::move(check));
   }
-  // Only the keyboard checks decide this: a refused backup folder prints a problem but still exits
-  // 0 when a keyboard can be reached.
-  const bool reachable = report.usbReachable || report.ps2Reachable;
+  // Last in the list, so the verdict follows everything that explains it.
+  if (!options.port.empty()) report.checks.push_back(PortCheck(report, options.port));
+  // Only the keyboard checks decide this, and with --port only those of that link: a refused backup
+  // folder prints a problem but still exits 0 when a keyboard can be reached.
+  const bool reachable = Reachable(report, options.port);
   if (options.json) {
     Json checks = Json::array();
     for (const ConnectionCheck& check : report.checks) {
@@ -82,6 +119,8 @@
     result["reachable"] = reachable;
     result["usb_reachable"] = report.usbReachable;
     result["ps2_reachable"] = report.ps2Reachable;
+    // Says which link "reachable" is about; left out when either one will do.
+    if (!options.port.empty()) result["port"] = options.port;
     result["checks"] = checks;
     // Escaped keeps the JSON plain ASCII; the text output goes through Shown instead.
     std::cout << IndentedJson(result, NonAscii::Escaped);
@@ -105,13 +144,20 @@
       "doctor", "Check what stands between this user and a keyboard: one line per check, ok or the problem and its fix");
   doctor->add_flag("--json", options->json,
                    "As JSON: reachable, usb_reachable, ps2_reachable and a list of checks (check, status: ok, "
-                   "problem or not checked, detail, fix or null)");
+                   "problem or not checked, detail, fix or null); with --port also port, and reachable is about "
+                   "that link");
   doctor->add_option("--backup", options->backupFolder, "Also check this roll-out backup folder");
+  doctor
+      ->add_option("--port", options->port,
+                   "The link that must work, usb or ps2: it alone decides the exit status, and a last check gives "
+                   "the verdict on it (default: either link will do)")
+      ->check(CLI::IsMember(std::vector<std::string>{kUsbPort, kPs2Port}));
   doctor->footer(
       "Checks the simulator variable, the udev rule, every USB keyboard of this kind (whether this user may open its "
       "node, and why not: the rule's tag, the login session's seat, the node's ACL; whether another transfer or "
       "another program holds it) and the PS/2 port service's socket; on Windows only the keyboards, and it says "
-      "which checks do not apply. Exit status: 0 a keyboard can be reached; 1 none can; 2 bad usage.");
+      "which checks do not apply. Exit status: 0 a keyboard can be reached; 1 none can; 2 bad usage. With --port, 0 "
+      "and 1 are about that link only; the checks of both links are still listed.");
   doctor->callback([&result, options] { result.exitCode = RunDoctor(*options); });
 }
 
